Several smart render checks can pass when the behaviour they describe never happened. A render whose pre-render fails still counts as a good render. The input "goes back" on the CPU command's failure paths even if it was never taken. An OpenCL kernel passes while it still carries its CUDA launch key, and under CUDA only the first kernel is looked at. The rule that a failed check-in never hides an earlier failure is stated but not tested. Make these checks fail when the behaviour is missing, so that a regression shows up. The effect itself should not change.

The tests here make sound claims, but several of the checks behind them can hold for the wrong reason. Each one looks at a value that is also the value left behind when nothing happens: an error code of 0, a count of 0 outstanding checkouts, or a pointer that is non-null before set-up has touched it. I want each claim to rest on something that is only true when the step really took place.

The first case is the GPU description test. It asserts only that renderErr is PF_Err_NONE for each render. RenderResult keeps the pre-render error in a separate field, preRenderErr, and renderErr starts at 0. If the pre-render fails, the host probably never sends the smart render, so renderErr stays 0 and the assertion is satisfied by a render that did not run.

That matters most for the render of frame 3. The test expects one "GPU Description" line after frames 2 and 3, because the model is known by then. Suppose the pre-render of frame 3 returns 516 and the smart render is skipped. Today renderErr is 0, the name is still "RTX 3080" from frame 2, and the count is still 1, so everything passes although nothing showed that a second render stays quiet. With the stronger condition, the assertion on frame 3 fails and reports that the pre-render gave 516.

The same test also checks the name and the count only once, after both renders. A description written at frame 3 instead of frame 2 would give the same count of 1. Checking after each render fixes the moment: the name and one line must be there after frame 2, and frame 3 must leave both as they are.

For a render that is expected to succeed, I therefore require three things: preRenderErr is none, renderErr is none, and outputCheckedOut is true. The last one is the positive evidence, because a smart render that never ran cannot have taken the output. I put this in a small function returning an AssertionResult, so that a failure says which of the three conditions broke instead of only printing false. Repeating three EXPECT lines after each render would check the same things but would bury what the test is about.

The second case is the CPU command's check-in. On its success path the test already requires layerCheckouts to be 1 along with leftCheckedOut being 0. On the two failure paths it checks only leftCheckedOut. That field counts successful checkouts that were not returned, so it is also 0 when the input was never checked out. Take a SmartRender that asked for the output first and returned early: renderErr would be 4, layerCheckouts 0 and leftCheckedOut 0, and the present checks on those results would pass. Under the new condition the same result fails with "the input was checked out 0 times, not once".

So I pair the two counts wherever the test says that the input goes back: on success, when the output is refused, and when the fallback throws without the world suite. The value 1 is not a guess about the design, since the success path already expects one checkout for the same frame and options. The comments on both failure paths also say that the input goes back, which presupposes that it was taken. The specific error codes, 4 and 13, stay as separate expectations.

The check-in failure needs slightly different treatment. The comment says that a failing check-in is the result only when nothing failed before it, but only the half with no earlier failure is exercised. I add a render where checkout_output fails with PF_Err_OUT_OF_MEMORY and checkin_layer_pixels fails with PF_Err_BAD_CALLBACK_PARAM. The result must be 4, not 516. I also ask the fault record whether checkin_layer_pixels was called, because otherwise an effect that skipped the check-in altogether would return 4 as well.

I deliberately do not check leftCheckedOut in the renders where the check-in is told to fail. Whether the host regards a layer as returned after refusing its check-in is the host's bookkeeping, not the effect's behaviour. For the same reason I require at least one call to the check-in rather than exactly one, since nothing in the stated rule forbids a second attempt. The case with only the check-in failing does gain the layerCheckouts expectation of 1.

The third case is the device's engine. A KernelTableEntry's handle is the CUDA launch key until OpenCL set-up replaces it with the kernel object. The OpenCL branch checks only that each handle is not null, and a launch key left in place is most likely non-null too. If set-up replaced the first two handles and forgot the third, the present loop would accept all three. Comparing each handle with the one at the same index in kernelTable makes the third fail, and the null check stays because a failed creation could leave null behind.

The CUDA branch has the opposite gap: it compares kernels[0] with kernelTable[0] and says nothing about the other two entries, although the size check requires three. One loop over the indices serves both frameworks, with equality for CUDA and inequality for OpenCL. The engine's list is a copy of the program's table, so the indices correspond. A trace with the kernel's name tells which entry is wrong, on top of the framework that is already traced.

All of this stays within the tests and relies on fields and calls that the simulated host already offers, so neither the effect nor the host has to change. No existing condition is given up: where an old expectation disappears as a separate line, the combined condition contains it. What remains to be confirmed is that the suite passes with the stricter checks. I expect it to, since each new expectation spells out something the comments or the engine's description already promise.

@@ -17,6 +17,33 @@
 
 long count(const std::vector<std::string>& lines, const std::string& text) {
     return std::count(lines.begin(), lines.end(), text);
+}
+
+// A render that ran to its end. A failed pre-render leaves renderErr at 0, so both errors count,
+// and the output must have been taken.
+::testing::AssertionResult rendered(const testhost::RenderResult& r) {
+    if (r.preRenderErr != PF_Err_NONE) {
+        return ::testing::AssertionFailure() << "the pre-render gave " << r.preRenderErr;
+    }
+    if (r.renderErr != PF_Err_NONE) {
+        return ::testing::AssertionFailure() << "the smart render gave " << r.renderErr;
+    }
+    if (!r.outputCheckedOut) {
+        return ::testing::AssertionFailure() << "the output was never checked out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The input was taken once and given back. Nothing is left checked out either when the input was
+// never taken, so the checkout itself is part of the condition.
+::testing::AssertionResult inputWentBack(const testhost::RenderResult& r) {
+    if (r.layerCheckouts != 1) {
+        return ::testing::AssertionFailure() << "the input was checked out " << r.layerCheckouts << " times, not once";
+    }
+    if (r.leftCheckedOut != 0) {
+        return ::testing::AssertionFailure() << "the input was not checked in";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void resetSharedState() {
@@ -47,17 +74,19 @@
     ASSERT_EQ(render.setupDevice(PF_GPU_Framework_OPENCL), PF_Err_NONE);
     platform::testing::overrideAdapter(
         platform::AdapterIdentifier{"DISPLAY1", "nvlddmkm.sys", "NVIDIA GeForce RTX 3080 Ti"});
-    ASSERT_EQ(render.render(2).renderErr, PF_Err_NONE);
-    ASSERT_EQ(render.render(3).renderErr, PF_Err_NONE);
+    ASSERT_TRUE(rendered(render.render(2)));
+    EXPECT_EQ(SharedState::instance().gpuName(), "RTX 3080");
+    EXPECT_EQ(count(logs.messages(), "GPU Description: NVIDIA GeForce RTX 3080 Ti"), 1);
+    ASSERT_TRUE(rendered(render.render(3)));
     EXPECT_EQ(SharedState::instance().gpuName(), "RTX 3080");
     EXPECT_EQ(count(logs.messages(), "GPU Description: NVIDIA GeForce RTX 3080 Ti"), 1);  // once: the model is known
 
     // The CPU fallback clears the model; the next GPU render describes the GPU again.
     testhost::RenderOptions cpu;
     cpu.gpu = false;
-    ASSERT_EQ(render.render(3, cpu).renderErr, PF_Err_NONE);
+    ASSERT_TRUE(rendered(render.render(3, cpu)));
     EXPECT_EQ(SharedState::instance().gpuName(), "");
-    ASSERT_EQ(render.render(4).renderErr, PF_Err_NONE);
+    ASSERT_TRUE(rendered(render.render(4)));
     EXPECT_EQ(SharedState::instance().gpuName(), "RTX 3080");
     EXPECT_EQ(count(logs.messages(), "GPU Description: NVIDIA GeForce RTX 3080 Ti"), 2);
 }
@@ -68,23 +97,32 @@
     render.layer.cpuFormat = PF_PixelFormat_ARGB32;
 
     testhost::RenderResult r = render.render(1, cpu);
-    ASSERT_EQ(r.renderErr, PF_Err_NONE);
-    EXPECT_EQ(r.layerCheckouts, 1);
-    EXPECT_EQ(r.leftCheckedOut, 0);
-    EXPECT_TRUE(r.outputCheckedOut);
+    ASSERT_TRUE(rendered(r));
+    EXPECT_TRUE(inputWentBack(r));
 
     // The output cannot be checked out: logged, and the input still goes back.
     effect.host.faults.fail("checkout_output", PF_Err_OUT_OF_MEMORY);
     logs.clear();
     r = render.render(1, cpu);
     EXPECT_EQ(r.renderErr, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(r.leftCheckedOut, 0);
+    EXPECT_TRUE(inputWentBack(r));
     EXPECT_EQ(count(logs.errors(), "SmartRender: Error. Code: PF_Err_OUT_OF_MEMORY (4)"), 1);
 
     // A failing check-in is the result only when nothing failed before it.
     effect.host.faults.reset();
     effect.host.faults.fail("checkin_layer_pixels", PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(render.render(1, cpu).renderErr, PF_Err_BAD_CALLBACK_PARAM);
+    r = render.render(1, cpu);
+    EXPECT_EQ(r.renderErr, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(r.layerCheckouts, 1);
+
+    // With the output refused as well, that earlier failure is the result; the check-in is still tried.
+    effect.host.faults.reset();
+    effect.host.faults.fail("checkout_output", PF_Err_OUT_OF_MEMORY);
+    effect.host.faults.fail("checkin_layer_pixels", PF_Err_BAD_CALLBACK_PARAM);
+    r = render.render(1, cpu);
+    EXPECT_EQ(r.renderErr, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(r.layerCheckouts, 1);
+    EXPECT_GE(effect.host.faults.calls("checkin_layer_pixels"), 1);
 
     // The fallback throws (no world suite): the input goes back all the same.
     effect.host.faults.reset();
@@ -92,7 +130,7 @@
     r = render.render(1, cpu);
     effect.host.allowSuite(PF_WorldSuite2::kName);
     EXPECT_EQ(r.renderErr, 13);
-    EXPECT_EQ(r.leftCheckedOut, 0);
+    EXPECT_TRUE(inputWentBack(r));
     EXPECT_EQ(effect.host.liveHandles(), 0);
 }
 
@@ -105,10 +143,15 @@
         EXPECT_EQ(engine->framework, what == PF_GPU_Framework_CUDA ? GPUFramework::CUDA : GPUFramework::OpenCL);
         EXPECT_EQ(engine->commandQueue, render.gpu.queue);
         ASSERT_EQ(engine->kernels.size(), 3u);
-        if (what == PF_GPU_Framework_CUDA) {
-            EXPECT_EQ(engine->kernels[0].handle, kernelTable[0].handle);  // launch keys, no program
-        } else {
-            for (const KernelTableEntry& k : engine->kernels) EXPECT_NE(k.handle, nullptr);
+        for (std::size_t i = 0; i < engine->kernels.size(); ++i) {
+            const KernelTableEntry& k = engine->kernels[i];
+            SCOPED_TRACE(k.name);
+            if (what == PF_GPU_Framework_CUDA) {
+                EXPECT_EQ(k.handle, kernelTable[i].handle);  // launch keys, no program
+            } else {
+                EXPECT_NE(k.handle, nullptr);
+                EXPECT_NE(k.handle, kernelTable[i].handle);  // a kernel object in place of the launch key
+            }
         }
         EXPECT_EQ(render.setdownDevice(), PF_Err_NONE);
         EXPECT_EQ(effect.host.liveHandles(), 0);
